Restoring a broken database from its backup replaces just the database file. SQLite side files left by the broken file stay beside it, and the next open can apply them to the restored copy and damage it. A successful restore should leave no such side files behind.

DoRestore takes the file lock, calls ReplaceWithCopy(backup_path_, db_path_), unlocks, logs and returns the result. It touches the database path itself and nothing that SQLite keeps next to it. If the process died during a write, a rollback journal or a write-ahead log can still lie there under the same base name. SQLite finds these files by name and does not check that they belong to this particular database content. It can therefore write pages of the broken file into the fresh copy at the next open, and the restore is wasted.

Take db_path_ as "/u/a.db" with a leftover "/u/a.db-journal". At present a good copy makes ok true and the journal is still there when the caller opens the file again. With the new lines, the journal is deleted while the lock is still held, and the same goes for "/u/a.db-wal" and "/u/a.db-shm". If none of the three exists, DeleteFile is not called for them and the result is that of the copy, as today.

I delete the side files after the copy has succeeded, not before it. The header promises that a failed copy puts the old file back, and that file may still need its journal to recover, so a failed copy must leave the side files alone. I also keep this in DoRestore and out of ReplaceWithCopy, because the backup direction uses that helper too, and there the target is only a copy.

If a side file exists but cannot be deleted, I log its path and make the restore return false. True probably leads the caller straight to another open, which is the step that would damage the copy. A test should place the three side files beside a broken database, restore it, and check that they are gone and the backup's rows are readable. A second test should make CopyFile fail and check that the side files are still there, and a third should make DeleteFile fail for the journal and expect false.

@@ -28,6 +28,10 @@
 constexpr int kSQLiteOk = 0;
 constexpr int kSQLiteRow = 100;
 constexpr int kSQLiteDone = 101;
+
+// SQLite keeps unfinished work beside a database file, under the file's name plus one of these:
+// the rollback journal, the write-ahead log and the index of that log.
+constexpr const char* kSideFileEndings[] = {"-journal", "-wal", "-shm"};
 
 // A plain SQL name: letters, digits and "_", not starting with a digit.
 bool IsPlainName(const std::string& name) {
@@ -226,7 +230,18 @@
   if (!fs_->FilePathIsExist(db_folder_, true) && !fs_->CreateDir(db_folder_))
     return false;
   fs_->LockDBFile();
-  const bool ok = ReplaceWithCopy(backup_path_, db_path_);
+  bool ok = ReplaceWithCopy(backup_path_, db_path_);
+  if (ok) {
+    // Side files of the replaced file would be applied to the restored one at the next open. After
+    // a failed copy they stay, since the old file is back and may need them.
+    for (const char* ending : kSideFileEndings) {
+      const std::string side_file = db_path_ + ending;
+      if (fs_->FilePathIsExist(side_file, false) && !fs_->DeleteFile(side_file)) {
+        YLOG_ERR("DB side file could not be deleted after the restore: {0}") << side_file;
+        ok = false;
+      }
+    }
+  }
   fs_->UnLockDBFile();
   YLOG_APP("DB restored from backup: {0}, error {1}") << ok << fs_->GetTLSLastError();
   return ok;
